Some writes to the unit can get lost or do harm without the user knowing. If the link refuses a command, the session still reports success and stays in the new receive mode. A refused raw send returns false with no message, and a refused boot-loader write leaves the upgrade waiting. Odometer writes even go out during an upgrade and drop unread input. Refused user writes should show the closed-port message, and a refused command should also return false and keep the old mode. A running upgrade should fail at once, with StartUpgrade returning false if that happens during the start. Odometer writes should be refused during upgrades, with the usual message.

The session writes to the unit from four places: SendDeviceCommand, SendBytes, QueueWrite and CarryOut. All of them end in DeviceLink::Write, which returns false when no port is open. Only SendBytes looks at that result today, and it merely passes it back. The other three discard it, so a write that never left looks the same as one that did.

The IsOpen check in front of SendDeviceCommand and SendBytes covers most cases, but it is a separate call from Write. IsOpen means that the port is open and its worker serves it, and a worker can probably stop between the two calls, for instance when an adapter is unplugged. The result of Write is therefore the only reliable answer, and the early check is best seen as a way to avoid changing anything when the port is plainly closed.

SendDeviceCommand suffers most from this. It calls Switch(newMode), writes the line and returns true whatever Write said. Suppose the mode is Live, a caller sends a command with ReceiveMode::Command, IsOpen returns true and Write returns false. The present code leaves the session in Command, shows nothing and returns true. The caller then believes that a reply is coming, and any later bytes are taken one at a time for a reply to a line that was never sent.

With the change, the same call remembers Live before it switches, sees the false result, switches back to Live, shows kPortClosedMessage and returns false. The order of the switch and the write has to stay as it is: the mode must change before the line leaves, so that a quick reply is not read in the old mode. Checking the write first and switching afterwards would be shorter, but it would open exactly that race. Restoring the old mode on failure is the safe form, and StartUpgrade already does the same when the image cannot be read.

The restore must also come before the message. The window's message box is modal, so it probably runs its own event loop, and other handlers could see the wrong mode while the box is open. I put the message and the false result into one small helper, ReportPortClosed, and its comment says that mode changes belong before the call.

SendBytes needs less. It already returns false on a refused write, but the user sees no message, whereas a port found closed by IsOpen does produce one. The command channel calls SendBytes and may well ignore the result, so the message is the part that counts. Both failures now go through ReportPortClosed, and a successful write still returns true.

QueueWrite has a second and worse problem: it never asks RefuseDuringUpgrade. Take 12 bytes from the odometer dialog while the loader is running. Today they go straight to m_link.Write with purgeInputFirst set to true, so they land among the firmware packets and also throw away any boot-loader answer not yet read. The loader's own packets avoid that purge for this very reason. SetReceiveMode, which the same dialog uses, already goes through SwitchUnlessUpgrading, so only the write itself slips past the rule.

Under the new code those 12 bytes are not written at all, and the user sees kUpgradeRunningMessage. I keep the check order of the other senders: the port first, then the upgrade. QueueWrite returns void through OdometerPort, so it cannot tell the dialog about a failure, and the message is the only report available. This also means that an odometer write with the port closed now shows kPortClosedMessage where it used to do nothing. I want that, because a parameter that silently fails to reach the unit is misleading.

In CarryOut, a refused boot-loader write is currently dropped and the loop goes on. The loader believes that its packet is on the line and waits for an answer. The upgrade then ends only through one of the loader's time-outs or a call to OnPortClosed, and until then commands stay refused. The loader already has PortLost, which fails a running upgrade with the right reason, so CarryOut can use it as soon as a write is refused. No new failure text or new state is needed.

I considered returning from CarryOut at the first refused write. That would skip label actions later in the same list, and the loader keeps its own record of the label, so the window could end up out of step with it. Instead, CarryOut notes that the line is lost, skips further writes in the list, still performs the display actions, and calls CarryOut with the result of PortLost after the loop. That nested call should not repeat itself, because PortLost ends the upgrade and the refusal counts only while m_loader.Running() is true.

The Running() condition also settles an important edge case. The upgrade counts as successful once the unit asks for the next file, and the closing block that answers it only ends the batch. The loader has probably left its running state by the time CarryOut handles that list. If the closing write is refused then, the Finished action must still be reported as a success. Because the refusal is ignored when no upgrade is running, that outcome stays as it is today.

StartUpgrade has to follow. If the very first write is refused, the CarryOut call inside it already ends the upgrade, sets Idle and calls UpgradeFailed, so returning true would claim that an upgrade is under way. It now returns m_loader.Running(), which is true for a normal start. I do not restore the earlier mode in this case: UpgradeFailed promises the window that the mode is Idle, and switching again after a possibly modal box could overwrite a newer request.

CarryOut mixes mode changes, writes and window calls in one switch, and adding the lost-line handling there would make it hard to follow. I move the window calls into ShowAction, a file-local function that takes the window, the action and the loader, and a small EndsUpgrade predicate decides when to switch to Idle. The switch to Idle still happens before the window hears of the end, and it still happens with no window set. Everything stays in file-local functions, so the class declaration does not change.

The tests should use a link whose IsOpen returns true while Write returns false. They should pin down that a command then returns false, leaves the mode as it was and shows the closed-port message, and that SendBytes shows the same message. For the upgrade, a refusal of a packet in mid-transfer should give one UpgradeFailed and the mode Idle without any Tick, a refusal during the start should make StartUpgrade return false, and a refused closing block should still give UpgradeFinished. A last case should call QueueWrite during an upgrade and check that nothing reaches the link and that kUpgradeRunningMessage appears.

@@ -4,7 +4,9 @@
  * ReceiveModeSwitch. While per-byte modes hold, incoming bytes pass one at a time to the firmware
  * loader or the reply interpreter. The loader returns lists of actions, which CarryOut turns into
  * writes, upgrade-window updates and the return to Idle. While an upgrade runs, commands, raw
- * sends and mode changes that windows ask for are refused or left waiting.
+ * sends, odometer writes and mode changes that windows ask for are refused or left waiting. When
+ * the link does not take a write, the user gets the closed-port message, or a running upgrade fails
+ * at once.
  */
 #include "device/DeviceSession.h"
 
@@ -14,6 +16,49 @@
 #include "device/UpgradeWindow.h"
 #include "protocol/PorotocalAnalyse.h"
 #include "protocol/ReceiveModeSwitch.h"
+
+namespace {
+
+// The answer of a sender whose bytes did not go out: the closed-port message, then false. The box
+// is modal, so a mode change that belongs to the failure is made before this call.
+bool ReportPortClosed(DeviceWindow& window) {
+  window.ShowMessage(DeviceSession::kPortClosedMessage);
+  return false;
+}
+
+// Unread input is dropped first, so an old line is never taken for the answer. False when the link
+// does not take the text, which is possible even just after IsOpen returned true.
+bool WriteText(DeviceLink& link, const std::string& text) {
+  return link.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true);
+}
+
+bool EndsUpgrade(const FirmwareLoaderAction& action) {
+  return action.kind == FirmwareLoaderAction::Kind::Finished ||
+         action.kind == FirmwareLoaderAction::Kind::Failed;
+}
+
+// The part of an action that the upgrade window displays; a write displays nothing.
+void ShowAction(UpgradeWindow& window, const FirmwareLoaderAction& action,
+                const FirmwareLoader& loader) {
+  switch (action.kind) {
+    case FirmwareLoaderAction::Kind::Write:
+      break;
+    case FirmwareLoaderAction::Kind::Label:
+      window.SetUpgradeLabel(action.text, action.labelVisible);
+      break;
+    case FirmwareLoaderAction::Kind::Progress:
+      window.ShowUpgradeProgress(loader.Progress());
+      break;
+    case FirmwareLoaderAction::Kind::Finished:
+      window.UpgradeFinished(action.text, loader.Progress());
+      break;
+    case FirmwareLoaderAction::Kind::Failed:
+      window.UpgradeFailed(action.text);
+      break;
+  }
+}
+
+}  // namespace
 
 // The interpreter starts as Other until SetProfile names the real variant.
 DeviceSession::DeviceSession(ReceiveModeSwitch& mode, DeviceLink& link, DeviceWindow& window,
@@ -41,7 +86,8 @@
 
 // While the boot loader has the line, a command or another transfer would
 // break the image half sent, and a window's mode change would take the
-// loader's answers away from it.
+// loader's answers away from it. An odometer write would do both kinds of
+// harm, since it also drops the answers not read yet.
 bool DeviceSession::RefuseDuringUpgrade() {
   if (!m_loader.Running()) return false;
   m_window.ShowMessage(kUpgradeRunningMessage);
@@ -57,26 +103,26 @@
 // The closed-port check comes first, so with no port open that message is shown even during an
 // upgrade.
 bool DeviceSession::SendDeviceCommand(const std::string& command, ReceiveMode newMode) {
-  if (!m_link.IsOpen()) {
-    m_window.ShowMessage(kPortClosedMessage);
-    return false;
-  }
+  if (!m_link.IsOpen()) return ReportPortClosed(m_window);
   if (RefuseDuringUpgrade()) return false;
+  const ReceiveMode before = Mode();
+  // The mode changes ahead of the write, so a quick reply is never read in the old mode.
   Switch(newMode);
-  const std::string line = command + "\r\n";
-  m_link.Write(reinterpret_cast<const uint8_t*>(line.data()), line.size(), true);
+  if (!WriteText(m_link, command + "\r\n")) {
+    // No reply will come for a line that never left, so the old mode holds again.
+    Switch(before);
+    return ReportPortClosed(m_window);
+  }
   return true;
 }
 
-// No mode change here, and unlike SendDeviceCommand the result of Write is passed back.
+// No mode change here, so a refused write leaves nothing to undo.
 bool DeviceSession::SendBytes(const uint8_t* bytes, size_t count) {
-  if (!m_link.IsOpen()) {
-    m_window.ShowMessage(kPortClosedMessage);
-    return false;
-  }
+  if (!m_link.IsOpen()) return ReportPortClosed(m_window);
   if (RefuseDuringUpgrade()) return false;
   // The box's text may well be a command, so it gets a command's clean line.
-  return m_link.Write(bytes, count, true);
+  if (!m_link.Write(bytes, count, true)) return ReportPortClosed(m_window);
+  return true;
 }
 
 // This switches directly, without the upgrade guard the Enter calls use.
@@ -113,7 +159,8 @@
     const ReceiveMode mode = Mode();
     if (!IsPerByteMode(mode)) break;
     const uint8_t byte = bytes[handled];
-    // A Finished or Failed action here switches to Idle before the next byte is looked at.
+    // A Finished or Failed action here, or an answer the link refuses to send, switches to Idle
+    // before the next byte is looked at.
     if (mode == ReceiveMode::Upgrade) CarryOut(m_loader.OnUpgradeByte(byte));
     // The loader may have ended the upgrade; the reply interpreter only
     // takes what arrives while replies are expected.
@@ -127,10 +174,7 @@
 // Checks run in the same order as SendDeviceCommand: port, then a running upgrade.
 bool DeviceSession::StartUpgrade(const std::filesystem::path& imagePath,
                                  const std::string& announcedName) {
-  if (!m_link.IsOpen()) {
-    m_window.ShowMessage(kPortClosedMessage);
-    return false;
-  }
+  if (!m_link.IsOpen()) return ReportPortClosed(m_window);
   if (RefuseDuringUpgrade()) return false;
   const ReceiveMode before = Mode();
   // The unit's answers to "reset!" must take the per-byte road from the start.
@@ -144,7 +188,9 @@
     return false;
   }
   CarryOut(*actions);
-  return true;
+  // When the link refused the first write, the upgrade is over already: the window has the reason
+  // and the mode is Idle.
+  return m_loader.Running();
 }
 
 // Does nothing when no upgrade runs, so the panel may call it at any time.
@@ -152,45 +198,48 @@
   if (m_loader.Running()) CarryOut(m_loader.Tick());
 }
 
+// A refused write may have ended the upgrade before this call; then nothing is left to report.
 void DeviceSession::OnPortClosed() {
   if (m_loader.Running()) CarryOut(m_loader.PortLost());
 }
 
 // Actions are carried out in the order given. Writes go out even with no upgrade window set; only
-// the display calls are skipped.
+// the display calls are skipped. When the link refuses a write of a running upgrade, the rest of
+// the list is only displayed, and then the upgrade fails as it does when the port closes.
 void DeviceSession::CarryOut(const FirmwareLoaderActions& actions) {
+  bool lineLost = false;
   for (const FirmwareLoaderAction& action : actions) {
-    switch (action.kind) {
-      case FirmwareLoaderAction::Kind::Write:
-        m_link.Write(action.bytes.data(), action.bytes.size(), action.purgeInputFirst);
-        break;
-      case FirmwareLoaderAction::Kind::Label:
-        if (m_upgradeWindow) m_upgradeWindow->SetUpgradeLabel(action.text, action.labelVisible);
-        break;
-      case FirmwareLoaderAction::Kind::Progress:
-        if (m_upgradeWindow) m_upgradeWindow->ShowUpgradeProgress(m_loader.Progress());
-        break;
-      case FirmwareLoaderAction::Kind::Finished:
-        // Switch is used, not SwitchUnlessUpgrading, so Idle is reached whatever the loader
-        // reports as running.
-        Switch(ReceiveMode::Idle);
-        if (m_upgradeWindow) m_upgradeWindow->UpgradeFinished(action.text, m_loader.Progress());
-        break;
-      case FirmwareLoaderAction::Kind::Failed:
-        Switch(ReceiveMode::Idle);
-        if (m_upgradeWindow) m_upgradeWindow->UpgradeFailed(action.text);
-        break;
+    if (action.kind == FirmwareLoaderAction::Kind::Write) {
+      if (lineLost) continue;
+      const bool taken =
+          m_link.Write(action.bytes.data(), action.bytes.size(), action.purgeInputFirst);
+      // Once the loader has finished, the unit has the whole image; a closing block that cannot
+      // go out does not turn that into a failure.
+      lineLost = !taken && m_loader.Running();
+      continue;
     }
-  }
+    // Switch is used, not SwitchUnlessUpgrading, so Idle is reached whatever the loader reports
+    // as running. It comes before the window hears of the end.
+    if (EndsUpgrade(action)) Switch(ReceiveMode::Idle);
+    if (m_upgradeWindow) ShowAction(*m_upgradeWindow, action, m_loader);
+  }
+  // Without this the loader would wait for the answer to a packet that never left.
+  if (lineLost) CarryOut(m_loader.PortLost());
 }
 
 bool DeviceSession::IsPortOpen() const {
   return m_link.IsOpen();
 }
 
-// Odometer writes always drop unread input first, like commands.
+// Odometer writes drop unread input first, like commands, and pass the same checks in the same
+// order. The dialog gets no result back, so the message is the only sign of a write not made.
 void DeviceSession::QueueWrite(const std::string& bytes) {
-  m_link.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+  if (!m_link.IsOpen()) {
+    ReportPortClosed(m_window);
+    return;
+  }
+  if (RefuseDuringUpgrade()) return;
+  if (!WriteText(m_link, bytes)) ReportPortClosed(m_window);
 }
 
 // The odometer dialog's mode requests wait behind an upgrade like the windows' requests.
